The Windows-1250 tests prove that the 256 bytes and their code points form a bijection, but not that it is the right one. If two bytes traded code points in both directions, the round trip would still pass. Please make the tests state which code point every byte stands for, and check it in both directions, for single code points and for UTF-8 strings. They should also establish that a code point outside the code page gets no byte, and cover some Czech and Hungarian text. Existing checks must stay, and the converter itself must not change.

The main test of this file, EveryByteRoundTrips, decodes each byte, puts the result in a set, and encodes it back. Its comment states exactly what that proves: no two bytes share a code point, and the 256 bytes form a bijection with their code points. That is a useful property, but it is a property of the two functions relative to each other. It does not say that the mapping is Windows-1250.

A concrete case shows the gap. In Windows-1250, byte 0xBC is U+013D and byte 0xBE is U+013E. Suppose the converter had these two swapped, and the encoder used the same swapped table. The set would still see two distinct code points, and each would still encode back to its own byte, so the round trip would accept the mistake. With a written reference, cp1250ToUnicode(0xBC) is expected to be 0x013D, and the swapped value 0x013E fails at once with the byte number in the message.

The string-level round trip has the same weakness. It converts all bytes to UTF-8 and back, and compares the end with the start. A fault that is symmetrical in cp1250ToUtf8 and utf8ToCp1250 cancels itself out. The intermediate UTF-8 is what other programs read, so it deserves an expectation of its own.

The remedy is an independent statement of the code page inside the test. I write out the upper half as a table, kUpperHalf, with 128 code points in rows of eight, so that each row starts at a byte ending in 0 or 8 and can be compared with a published chart. The lower half is ASCII, so expectedCodePoint returns the byte value itself below 0x80 and needs no table there. The five undefined bytes hold the C1 control of the same value, which is what core/base/cp1250.h promises for 0x81, 0x83, 0x88, 0x90 and 0x98.

I could instead extend the literal expectations, one line per byte. That would take a line for each of the 128 upper bytes and would still need repeating for the reverse direction and for the strings. A table states each fact once, and a loop can then use it for all four functions. The literal checks that exist already stay as they are, because they are readable on their own and also guard the table against a typing mistake of mine.

For the string functions I need the UTF-8 form of each code point, and it must not come from the code under test. A small encodeUtf8 in the test does this with the one-, two- and three-byte forms. It does not handle the four-byte form, because every character of the code page lies well below U+10000. Its comment states that limit, so nobody passes it a larger value by accident.

With these two helpers, EveryByteMatchesTheCodePage makes four comparisons per byte: decode, encode, one-byte string to UTF-8, and UTF-8 back to a one-byte string. Take byte 0x99, the trade mark sign. The reference gives U+2122, encodeUtf8 gives the bytes E2 84 A2, and cp1250ToUtf8 has to produce exactly those three. The round trip only asks that whatever came out be turned back into 0x99.

The other half of the contract concerns code points without a byte. The header says that unicodeToCp1250 returns -1 when the code page lacks the character. A round trip only ever asks about code points that some byte decodes to, so it cannot notice an encoder that accepts too much. If U+0101, an a with a macron, were quietly encoded as a plain a, the round trip would not object. I therefore invert the reference into a map and go through all code points from 0 up to 0x10FFFF. Each one must give its byte or -1, so U+0101 must give -1.

That sweep is 1,114,112 calls, each with a lookup in a map of 256 entries, which should be cheap enough for a unit test. I use ASSERT_EQ there instead of EXPECT_EQ, since a systematic fault could otherwise print an enormous number of failures. The first wrong code point, printed in hexadecimal, is enough to start looking.

The same test also checks the string side, where a missing character becomes one question mark. It joins all code points below U+3000 into one UTF-8 string and builds the expected bytes next to it. I stop at U+3000 on purpose. The highest character in the table is U+2122, so the range holds the whole code page and plenty of characters outside it. It also stays clear of the surrogates, which have no valid UTF-8 form and belong to the question of malformed input.

I also want some expectations that do not pass through my helpers, because a fault in the table or in encodeUtf8 should be easy to tell from a fault in the converter. One Czech and one Hungarian phrase, spelled with hex escapes and checked both ways, exercise letters such as ů at 0xF9 and ű at 0xFB in running text. I checked the escapes for a following hexadecimal digit, because C++ would absorb it into the escape; none of them has one.

The undefined bytes get the same treatment. Today their test compares each byte with the C1 control in both directions, but only through the code-point functions. I add the literal UTF-8 for all five together, where each becomes 0xC2 followed by the byte itself, and the way back. For example, 0x88 must become C2 88. That spells out the bytes that reach a file, without relying on encodeUtf8.

The comment at the top of the file needs a sentence about the written-out upper half, and the map needs its include. Everything else is local to the test, with the helpers in an unnamed namespace so that they cannot clash with another test file at link time. The expectations rest on the published code page and on the contract in the header, so a failure here would point to a real mistake in the converter or in my table, and the literal checks help to tell which.

@@ -3,16 +3,63 @@
  * points, and whole strings to and from UTF-8. The byte-level functions give a full one-to-one
  * mapping of all 256 bytes, with unicodeToCp1250 returning -1 for code points it cannot map. The
  * string-level utf8ToCp1250 writes one '?' for each such code point and for each malformed UTF-8
- * byte.
+ * byte. The upper half of the code page is written out here as a reference, so the tests fix which
+ * code point each byte stands for and not only that the two directions agree.
  */
 #include "core/base/cp1250.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 using namespace tarnik;
+
+namespace {
+
+// Bytes 0x80 to 0xFF of Windows-1250, eight to a row, stated independently of the code under test.
+// The five bytes the code page leaves undefined hold the C1 control of the same value.
+constexpr char32_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+char32_t expectedCodePoint(int byte) {
+    return byte < 0x80 ? char32_t(byte) : kUpperHalf[byte - 0x80];
+}
+
+// Encodes one code point below U+10000, which is enough for the whole code page.
+std::string encodeUtf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+} // namespace
 
 // The set proves no two bytes share a code point, and mapping back must give the same byte, so the
 // 256 bytes form a bijection with their code points.
@@ -31,6 +78,19 @@
     // including CR, LF and NUL.
     const std::string utf8 = cp1250ToUtf8(all);
     EXPECT_EQ(utf8ToCp1250(utf8), all);
+}
+
+// A round trip also succeeds when two bytes have swapped their code points, so each byte is
+// compared with the reference as well, alone and as a one-byte string.
+TEST(Cp1250, EveryByteMatchesTheCodePage) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = expectedCodePoint(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1250ToUnicode(static_cast<unsigned char>(b)), c) << "byte " << b;
+        EXPECT_EQ(unicodeToCp1250(c), b) << "byte " << b;
+        EXPECT_EQ(cp1250ToUtf8(byte), encodeUtf8(c)) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1250(encodeUtf8(c)), byte) << "byte " << b;
+    }
 }
 
 TEST(Cp1250, AsciiIsUnchanged) {
@@ -87,6 +147,13 @@
     // one byte.
     EXPECT_EQ(utf8ToCp1250("„cytat” – 5 €"), "\x84"
                                              "cytat\x94 \x96 5 \x80");
+    // Czech and Hungarian phrases, both ways.
+    const std::string czech = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
+    EXPECT_EQ(utf8ToCp1250("Příliš žluťoučký kůň"), czech);
+    EXPECT_EQ(cp1250ToUtf8(czech), "Příliš žluťoučký kůň");
+    const std::string hungarian = "\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p";
+    EXPECT_EQ(utf8ToCp1250("árvíztűrő tükörfúrógép"), hungarian);
+    EXPECT_EQ(cp1250ToUtf8(hungarian), "árvíztűrő tükörfúrógép");
 }
 
 TEST(Cp1250, UndefinedBytesMapToC1Controls) {
@@ -97,6 +164,10 @@
         EXPECT_EQ(cp1250ToUnicode(b), char32_t(b));
         EXPECT_EQ(unicodeToCp1250(char32_t(b)), b);
     }
+    // In UTF-8 each of them is 0xC2 followed by the byte itself.
+    const std::string utf8 = "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98";
+    EXPECT_EQ(cp1250ToUtf8("\x81\x83\x88\x90\x98"), utf8);
+    EXPECT_EQ(utf8ToCp1250(utf8), "\x81\x83\x88\x90\x98");
 }
 
 TEST(Cp1250, MissingCharactersBecomeQuestionMarks) {
@@ -110,6 +181,29 @@
     EXPECT_EQ(utf8ToCp1250("España"), "Espa?a");
     EXPECT_EQ(utf8ToCp1250("中文"), "??");
     EXPECT_EQ(utf8ToCp1250("a\xF0\x9F\x98\x80z"), "a?z");
+}
+
+TEST(Cp1250, OnlyTheCodePageIsEncoded) {
+    std::map<char32_t, int> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[expectedCodePoint(b)] = b;
+
+    // Stops at the first mismatch, since a systematic fault would otherwise flood the output.
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const auto it = byteOf.find(c);
+        ASSERT_EQ(unicodeToCp1250(c), it == byteOf.end() ? -1 : it->second)
+            << "U+" << std::hex << unsigned(c);
+    }
+
+    // The range below U+3000 holds the whole code page and no surrogates.
+    std::string utf8;
+    std::string expected;
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        const auto it = byteOf.find(c);
+        utf8 += encodeUtf8(c);
+        expected.push_back(it == byteOf.end() ? '?' : static_cast<char>(it->second));
+    }
+    EXPECT_EQ(utf8ToCp1250(utf8), expected);
 }
 
 TEST(Cp1250, MalformedUtf8BecomesQuestionMarks) {
